When one of the frame presentation tests fails, it says how many surface pixels are wrong but not which ones. The widened-columns test names a bad column but not the width it found. A shifted block, a wrong pitch and a stray write into the border all look like a bare number, so the cause has to be found by hand. Each pixel check should also give the position of the first wrong pixel, the value found there and the value expected, and the column check should give the width. What the tests accept must stay the same.

The three tests compare surface pixels with values worked out from the coordinates, and they add each comparison's result to an integer. In the first two, `wrong` covers the picture and `border` covers the strip outside it. The widened-columns test has only `wrong`. After `SDL_UnlockSurface` each total is expected to be 0. That catches any bad pixel, but the loop throws away the coordinates and both values as soon as it has added 0 or 1 to the sum.

The position matters because these tests exist to catch geometric mistakes. Suppose the window at three times the size drew every block one surface pixel too far right, with the leftmost surface column still correct. Surface pixel (3, 0) would then hold the colour of picture column 0 instead of picture column 1. Neighbouring columns differ by 7 in the pattern, so the first surface column of each of the other 255 blocks is wrong in all 720 rows. Today the failure reports 183600, which says little about a one-pixel shift.

With the new behaviour the same failure also carries "first at (3, 0): got 64, want 71". The expected value is `NesPalette[7]`, and `PALETTE_FIRST` is 0x40, so it is 64 + 7; the value found is `NesPalette[0]`, which is 64. A reader sees at once that the pixel at the start of the second block still has the first block's colour.

The border check gains in the same way. If the plain copy wrote one pixel too many per row, the first stray pixel would be at x 256 in row 0. It would probably hold the next entry of `WorkFrame`, the first pixel of picture row 1, whose low byte is 3. The present message says "border pixels written" and gives a count. The new one adds "first at (256, 0): got 3, want 238", where 238 is the 0xEE fill, and that points to the row length rather than to the rows below the picture.

The most direct alternative is an `EXPECT_EQ` per pixel inside the loops. The comment above the tests gives the reason against it: counting keeps a failure short, and a wrong scale would otherwise print hundreds of thousands of failures. An `ASSERT_EQ` at the first bad pixel would be short, but it would leave the test with the surface still locked and lose the total. I want to keep the total, because one bad pixel and a whole bad picture are different problems. So I keep the counting and remember only the first mismatch.

I put this in a small struct, `Mismatches`, in an unnamed namespace, rather than adding four more local variables to each loop. Its `Compare` method takes the position, the value found and the value expected. It returns at once when the two values are equal, stores all four numbers when the count is still 0, and then raises the count. The first two tests use one object for the picture and another for the border, so each message describes its own region. Those loops go row by row and left to right, so the first mismatch is the topmost one, and the leftmost within that row.

`First` builds the text with `std::to_string`, so I include `<string>` directly. The text only makes sense when there is a mismatch, and its comment says so. That is safe here because googletest evaluates what is streamed after an expectation only when the expectation fails. The values are printed in decimal, which is also how googletest prints the count, so all the numbers in one message read the same way.

The widened-columns test examines a single surface row, 101, so I pass that number as y and `dx` as x. Its pixel check has no message at all today, so it gets a short description as well as the position. The width check below it streams only the column number, and `EXPECT_TRUE` prints the condition as text, without the value of `widths[x]`. If column 5 came out 4 wide, the failure would name 5 and nothing more; it will now say "column 5 is 4 wide".

The verdicts must not move. Every comparison keeps its operands: the low byte of the pattern, 0xEE, the palette lookup and 0 for the black border. Both sides widen to `int` when they are passed to `Compare`, so an eight-bit pixel and a sixteen-bit `NesPalette` entry compare exactly as they do under `!=` now. The totals are still checked after unlocking, and the column widths are still accepted only at 2 or 3.

The comment above the tests describes how mismatches are handled, so it has to mention that the first one is kept. I do not plan a separate test for the struct, because it is a few lines long and the existing cases run it on every examined pixel. What still deserves a check by hand is the failure text: putting a wrong expected value into one loop for a moment should show the count, the position and both values together.

@@ -1,5 +1,6 @@
 // Frame presentation: the picture's low bytes at the surface's top-left, rows by its pitch.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "core/host.h"
 #include "core/palette.h"
@@ -8,12 +9,41 @@
 
 using namespace ombrix;
 
+namespace {
+
+// Counts surface pixels that hold the wrong value and keeps the first one found, so that a failure
+// says where the picture goes wrong and not only how often.
+struct Mismatches {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int first_got = 0, first_want = 0;
+
+    void Compare(int x, int y, int got, int want) {
+        if (got == want) return;
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+            first_got = got;
+            first_want = want;
+        }
+        ++count;
+    }
+
+    // Needs at least one mismatch; returns the text that ends a failure message.
+    std::string First() const {
+        return "; first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) +
+               "): got " + std::to_string(first_got) + ", want " + std::to_string(first_want);
+    }
+};
+
+}  // namespace
+
 // Fills WorkFrame with patterns computed from the coordinates, presents it with Ombrix_LoadFrame
 // and works out afresh what each examined surface pixel should hold. The tests go from a plain
 // surface copied one to one, through a window at three times the size, to a window with widened
 // columns. Each starts and quits SDL itself and sets the shared screen anew, so none leans on
-// another's surface. Mismatches are counted and checked after unlocking, which keeps a failure to
-// one line.
+// another's surface. Mismatches are counted, with the first one kept, and checked after unlocking,
+// which keeps a failure short and still says where to look.
 TEST(Video, CopiesLowBytesRowByPitchAndLeavesTheBorder) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // A one-pixel border: a surface row is longer than a picture row.
@@ -29,19 +59,19 @@
 
     ASSERT_EQ(SDL_LockSurface(screen), 0);
     const uint8_t *pixels = static_cast<const uint8_t *>(screen->pixels);
-    int wrong = 0, border = 0;
+    Mismatches wrong, border;
     for (int y = 0; y < 241; ++y) {
         const uint8_t *row = pixels + y * screen->pitch;
         for (int x = 0; x < 257; ++x) {
             if (y == 240 || x == 256)
-                border += row[x] != 0xEE;
+                border.Compare(x, y, row[x], 0xEE);
             else
-                wrong += row[x] != ((x + 3 * y) & 0xFF);
+                wrong.Compare(x, y, row[x], (x + 3 * y) & 0xFF);
         }
     }
     SDL_UnlockSurface(screen);
-    EXPECT_EQ(wrong, 0) << "picture pixels not the low byte of WorkFrame";
-    EXPECT_EQ(border, 0) << "border pixels written";
+    EXPECT_EQ(wrong.count, 0) << "picture pixels not the low byte of WorkFrame" << wrong.First();
+    EXPECT_EQ(border.count, 0) << "border pixels written" << border.First();
     SDL_Quit();
 }
 
@@ -79,20 +109,21 @@
     Ombrix_LoadFrame();
     ASSERT_EQ(SDL_LockSurface(screen), 0);
     const uint8_t *pixels = static_cast<const uint8_t *>(screen->pixels);
-    int wrong = 0, border = 0;
+    Mismatches wrong, border;
     // Dividing by 3 finds the picture pixel behind a surface pixel: (4, 5) belongs to (1, 1),
     // which holds NesPalette[8].
     for (int y = 0; y < screen->h; ++y)
         for (int x = 0; x < screen->w; ++x) {
             uint8_t got = pixels[y * screen->pitch + x];
             if (x >= 256 * 3 || y >= 240 * 3)
-                border += got != 0;
+                border.Compare(x, y, got, 0);
             else
-                wrong += got != NesPalette[(x / 3 * 7 + y / 3) % 64];
+                wrong.Compare(x, y, got, NesPalette[(x / 3 * 7 + y / 3) % 64]);
         }
     SDL_UnlockSurface(screen);
-    EXPECT_EQ(wrong, 0) << "each picture pixel a 3 x 3 block of its own value";
-    EXPECT_EQ(border, 0) << "the border strip stays black";
+    EXPECT_EQ(wrong.count, 0) << "each picture pixel a 3 x 3 block of its own value"
+                              << wrong.First();
+    EXPECT_EQ(border.count, 0) << "the border strip stays black" << border.First();
     SDL_Quit();
 }
 
@@ -109,17 +140,20 @@
     // alike, so one row is enough.
     const uint8_t *row = static_cast<const uint8_t *>(screen->pixels) + 101 * screen->pitch;
     std::vector<int> widths(256);
-    int wrong = 0;
+    Mismatches wrong;
     for (int dx = 0; dx < 585; ++dx) {
         // A picture column is 16/7 surface columns wide. Columns 0 to 2 give 0, 3 and 4 give 1,
         // and the last, 584, gives 4088 / 16 = 255, so widths is never indexed past its end.
         int x = dx * 7 / 16;  // the picture column under surface column dx
-        wrong += row[dx] != NesPalette[x % 64];
+        wrong.Compare(dx, 101, row[dx], NesPalette[x % 64]);
         widths[x]++;
     }
     SDL_UnlockSurface(screen);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << "each surface column the value of one picture column"
+                              << wrong.First();
     // The total works out as 73 columns of width 3 and 183 of width 2: 219 + 366 = 585.
-    for (int x = 0; x < 256; ++x) EXPECT_TRUE(widths[x] == 2 || widths[x] == 3) << x;
+    for (int x = 0; x < 256; ++x)
+        EXPECT_TRUE(widths[x] == 2 || widths[x] == 3)
+            << "column " << x << " is " << widths[x] << " wide";
     SDL_Quit();
 }
